When a long file is ranked chunk by chunk, the final merge of the chunks' keys opens every chunk's run at the same time, each with its own file handle and its own block of buffer memory. The number of runs grows with the length of the text, so a long file sorted under a small memory budget can use far more memory than the budget allows, or fail because too many files are open. The number of runs open together should have a fixed upper limit and take the budget into account, however many chunks there are. The sorted result must stay the same.

`MergeRuns` builds one `TapeReader` for every element of `runs_` and keeps them all in `readers` until the merge is over. Each reader opens its tape by name and allocates a block of at least `bufferSize_` bytes. Nothing in that loop limits how many readers there are, so both the memory and the number of open files are proportional to the number of runs.

The number of runs is set in `SortByRanks`. A chunk holds about `textShare` bytes, a fifth of the budget, and every chunk yields at least one run, or more when its index is too large and it is ranked in halves. The run count is therefore at least roughly the text length divided by a fifth of the budget. The check through `LinesAtMost` limits the number of lines, not the number of bytes, so a file of long lines passes it and still produces a great many runs.

Take a budget of 10,000,000 bytes, a `bufferSize` of 65,536 and a text of 400,000 lines of 5,000 bytes. `textShare` is 2,000,000, so the text of about 2 GB gives about 1,000 runs. The present merge opens about 1,000 readers, whose blocks alone take about 65.5 MB, more than six times the budget. On a system that allows 1,024 descriptors per process this is also close to the point where `OpenInput` fails, and a somewhat longer text would pass it.

The remedy is to merge in passes. While there are more runs than may be read at once, consecutive runs are merged in groups into longer runs, and only the last merge yields the ranks in the whole file. The limit comes from `RunsAtOnce`: the slack of the budget divided by the cost of one run, which is its block plus the 4,096-byte buffer of the reader beneath it. For the example that is 1,250,000 divided by 69,632, so 17 runs. The first pass turns 1,000 runs into 59, the second turns 59 into 4, and the final merge opens 4 readers.

The quotient is clamped at both ends. The lower bound is `kTapes`, because the sort already works with eight files of `bufferSize` each, and a very small fan-in would only multiply the passes. With a tiny budget the blocks can therefore still exceed the slack, but by an amount that no longer depends on the length of the text. The upper bound of 64 keeps the descriptor count modest even when a large budget with small buffers would allow hundreds of readers.

I considered simply giving each reader a smaller block as the runs increase. That helps with memory but not with open files, and blocks of a few kilobytes spread over hundreds of offsets would make the reads slow. I also considered having `SortByRanks` return false when there are too many runs, since `merge_sort.cpp` goes on with another way of sorting when it gets false. That would change which files this function accepts, and its header promises false only when the lines are too many. Merging in passes leaves that contract alone.

A pass works because a merged run has exactly the same form as the run of one larger chunk: distinct keys in order on a tape, plus the rank of each line among those keys. Suppose one run has the keys APPLE and PEAR with line ranks 1, 0, 1, and the next has FIG and PEAR with line ranks 0, 1. Merged, the keys are APPLE, FIG and PEAR. The first run's keys map to 0 and 2 and the second's to 1 and 2, so the joined line ranks are 2, 0, 2, 1, 2. Groups are always made of neighbouring runs, so the line ranks stay in file order, which `Lines` needs when it numbers them.

`MergeRuns` then serves both uses. It takes a range of runs and hands each distinct key to a callback instead of filling `keyLengths` itself. The final merge records key lengths in that callback, while a pass writes the keys to a tape through `LineBlock`. The comparison, the test against `last` and the rank given to each key stay as they are, so when the runs already fit in one merge the ranks and lengths come out exactly as today.

The merged runs go behind the existing ones on the same tapes, with `written_` giving their offsets. The writers therefore have to stay open until the last pass, and `Lines` closes them only after that. Each pass starts by flushing them so that the readers find the bytes of the previous one. While a pass runs, a tape is open for writing and reading together. The file layer documents a refusal only for opening a file for writing while it is open for reading, and here the writers are opened first. Since every `TapeReader` is bounded by the run's offset and length, it never reads into what is being appended. I still want to confirm this with a test on real files.

The cost is disk space and copying: each pass appends at most as many key bytes as the previous runs held, and fewer where the groups share keys. A last group containing a single run is simply copied, with every rank mapped to itself, which is not worth a special case. Memory during a pass stays moderate, because the array of whole-file lines is not allocated yet, the joined ranks are reserved at their exact size, and each old rank array is freed as soon as it has been mapped.

For tests, I would sort a file with a small budget and lines long enough to give clearly more than eight runs, and compare the output with that of the in-memory sort. The text should repeat keys across distant chunks and, in mode 0, include lines that differ only in case, because their order depends on correct ranks. A second case should need two passes, so that merged runs are themselves merged. A file with only a few runs should keep covering the path without any pass.

@@ -29,6 +29,15 @@
 
 // What the heap and the file buffers may take beside the arrays counted.
 std::uint64_t Slack(std::uint64_t budget) { return budget / 8; }
+
+// How many runs of keys are merged at once: as many as have their blocks and file buffers within
+// limit bytes, but no fewer than the tapes, and no more than may well be open together.
+constexpr std::uint64_t kMostRunsAtOnce = 64;
+std::size_t RunsAtOnce(std::uint64_t limit, std::size_t bufferSize) {
+  const std::uint64_t perRun = std::max<std::uint64_t>(bufferSize, 4096) + 4096;
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(limit / perRun, kTapes, kMostRunsAtOnce));
+}
 
 // From the lines in sorted order: places[number] for every line, and the size of each part,
 // which holds at most partLimit bytes unless a single line is longer.
@@ -161,12 +170,15 @@
 
 // The lines of a file ranked chunk by chunk: each chunk is sorted by its keys in memory, the
 // ranks of its lines kept and its distinct keys, folded, written as a run to the next tape in
-// turn; merging the runs then gives every key its rank in the whole file.
+// turn; merging the runs, in several passes where they are many, then gives every key its rank
+// in the whole file.
 class ChunkRanker {
  public:
+  // mergeLimit is what the blocks of the runs merged at once may take.
   ChunkRanker(const LineOrder& order, std::uint64_t indexLimit, std::uint64_t maxLines,
-              std::size_t bufferSize)
-      : order_(order), indexLimit_(indexLimit), maxLines_(maxLines), bufferSize_(bufferSize) {
+              std::uint64_t mergeLimit, std::size_t bufferSize)
+      : order_(order), indexLimit_(indexLimit), maxLines_(maxLines), bufferSize_(bufferSize),
+        runsAtOnce_(RunsAtOnce(mergeLimit, bufferSize)) {
     for (int k = 0; k < kTapes; ++k) writers_[k] = OpenRewrite(TapeName(k), bufferSize);
   }
 
@@ -180,8 +192,13 @@
   // The lines in file order with their ranks in the whole file, as PlaceRankedLines takes
   // them; the ranks of the chunks are freed.
   std::vector<std::uint64_t> Lines(std::vector<std::uint32_t>& keyLengths) {
+    while (runs_.size() > runsAtOnce_) MergePass();
     for (auto& writer : writers_) writer->Close();
-    const std::vector<std::vector<std::uint32_t>> ranks = MergeRuns(keyLengths);
+    keyLengths.clear();
+    const std::vector<std::vector<std::uint32_t>> ranks =
+        MergeRuns(0, runs_.size(), [&](std::string_view key) {
+          keyLengths.push_back(static_cast<std::uint32_t>(key.size()));
+        });
     std::vector<std::uint64_t> lines(lines_);
     std::uint64_t number = 0;
     for (std::size_t r = 0; r < runs_.size(); ++r) {
@@ -234,32 +251,68 @@
     return true;
   }
 
-  // For each run, the rank in the whole file of each of its keys; keyLengths gets the length of
-  // the keys of each rank. Folded keys compare as their bytes.
-  std::vector<std::vector<std::uint32_t>> MergeRuns(std::vector<std::uint32_t>& keyLengths) {
+  // Every runsAtOnce_ neighbouring runs become one, as if their chunks had been a single chunk.
+  // The new runs are written behind the old ones on the tapes.
+  void MergePass() {
+    for (auto& writer : writers_) writer->Flush();
+    std::vector<Run> merged;
+    for (std::size_t first = 0; first < runs_.size(); first += runsAtOnce_) {
+      const std::size_t count = std::min(runsAtOnce_, runs_.size() - first);
+      Run run;
+      run.tape = static_cast<int>(merged.size() % kTapes);
+      run.offset = written_[run.tape];
+      LineBlock keys(*writers_[run.tape]);
+      const std::vector<std::vector<std::uint32_t>> ranks =
+          MergeRuns(first, count, [&](std::string_view key) {
+            keys.Add(key);
+            run.bytes += key.size() + 2;
+            ++run.keys;
+          });
+      keys.Flush();
+      written_[run.tape] += run.bytes;
+      std::size_t lines = 0;
+      for (std::size_t r = 0; r < count; ++r) lines += runs_[first + r].ranks.size();
+      run.ranks.reserve(lines);
+      for (std::size_t r = 0; r < count; ++r) {
+        std::vector<std::uint32_t>& old = runs_[first + r].ranks;
+        for (const std::uint32_t local : old) run.ranks.push_back(ranks[r][local]);
+        std::vector<std::uint32_t>().swap(old);
+      }
+      merged.push_back(std::move(run));
+    }
+    runs_ = std::move(merged);
+  }
+
+  // For each of the count runs from first on, the rank of each of its keys among the keys of
+  // them all; visit(key) is called with every distinct key, in order. Folded keys compare as
+  // their bytes.
+  template <class Visit>
+  std::vector<std::vector<std::uint32_t>> MergeRuns(std::size_t first, std::size_t count,
+                                                    Visit&& visit) {
     using Head = std::pair<std::string_view, std::size_t>;
     const auto later = [](const Head& a, const Head& b) { return a.first > b.first; };
     std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
     std::vector<std::unique_ptr<TapeReader>> readers;
-    std::vector<std::vector<std::uint32_t>> ranks(runs_.size());
-    for (std::size_t r = 0; r < runs_.size(); ++r) {
-      const Run& run = runs_[r];
+    std::vector<std::vector<std::uint32_t>> ranks(count);
+    for (std::size_t r = 0; r < count; ++r) {
+      const Run& run = runs_[first + r];
       readers.push_back(
           std::make_unique<TapeReader>(TapeName(run.tape), bufferSize_, run.offset, run.bytes));
       ranks[r].reserve(run.keys);
       std::string_view key;
       if (readers[r]->Next(key)) heads.push({key, r});
     }
-    keyLengths.clear();
+    std::size_t distinct = 0;
     std::string last;
     while (!heads.empty()) {
       const auto [key, r] = heads.top();
       heads.pop();
-      if (keyLengths.empty() || key != last) {
+      if (distinct == 0 || key != last) {
         last.assign(key);
-        keyLengths.push_back(static_cast<std::uint32_t>(key.size()));
+        visit(key);
+        ++distinct;
       }
-      ranks[r].push_back(static_cast<std::uint32_t>(keyLengths.size() - 1));
+      ranks[r].push_back(static_cast<std::uint32_t>(distinct - 1));
       std::string_view next;
       if (readers[r]->Next(next)) heads.push({next, r});
     }
@@ -270,6 +323,7 @@
   std::uint64_t indexLimit_;
   std::uint64_t maxLines_;
   std::size_t bufferSize_;
+  std::size_t runsAtOnce_;
   std::array<std::unique_ptr<ByteWriter>, kTapes> writers_;
   std::array<std::uint64_t, kTapes> written_{};
   std::vector<Run> runs_;
@@ -330,7 +384,7 @@
   std::vector<std::uint32_t> keyLengths;
   std::vector<std::uint64_t> lines;
   {
-    ChunkRanker ranker(order, indexShare, maxLines, bufferSize);
+    ChunkRanker ranker(order, indexShare, maxLines, Slack(budget), bufferSize);
     bool fits = true;
     {
       auto in = OpenInput(fileName, bufferSize);
